A render is allowed to start when the partial file of an output is also one of its inputs, for example `--input take.partial.mp4 --output take.mp4`. The input is then overwritten while it is still needed. Such a render should be refused up front with a usage error naming the output, the partial file and the input. The existing refusal of an output that is itself an input should stay as it is.

`checkNotAnInput` exists so that a render never destroys what it reads, but it only looks at the final name of an output. It returns at once when `output.path` does not exist, and otherwise compares that one path with each input through `fs::equivalent`. Outputs are not written straight to their final name, though. `whole_file.h` says the bytes go to a partial file beside it, which takes the final name only once complete, and `partialPathFor` gives that name. So the first file touched is one this check never considers.

Take `--input clips/take.partial.mp4` with `--output clips/take.mp4`. If `clips/take.mp4` does not exist, the present function returns on its first test and raises nothing. If it does exist as a separate file, `fs::equivalent` is false for the pair and the function still raises nothing. In both cases the render would write its partial file over the clip it is reading. With the change, the final name passes as before, then `clips/take.partial.mp4` is found to exist and to be the input, and a `UsageError` follows. For `--input a.mp4 --output a.mp4`, the first comparison still matches and the message keeps its current wording.

The early return is correct for the path it tests, since a file that does not exist cannot be an input. The mistake is letting the absence of the final file settle the question for the partial file too. I therefore move the existence test and the loop into a helper that answers for one path, and ask it twice. Adding the partial name to the list of outputs instead would make the error claim that the user typed a path they never typed. The partial case gets its own message, because `take.mp4` alone would not explain the conflict. Keeping `fs::equivalent` means that an input reached through a symbolic link or another spelling is recognised for the partial name just as it is for the final one.

The same rule applies to files of an input folder, because they arrive in the same `inputs` list. One consequence is that a leftover `sheet.partial.png` in the input folder now blocks `--contact-sheet` pointing at `sheet.png` in that folder. I accept that: the leftover file counts as an input, and the user can remove it or choose another name. The final name of an output is compared with all inputs before its partial name is considered, so a command line with a single output that is already refused for that output being an input gets the same error. The opening comment of the file should also say that the partial file counts.

A test should create `take.partial.mp4` in a temporary folder, pass it as the input with `take.mp4` as the output, and expect a `UsageError`, both with and without an existing `take.mp4`. A second case should do the same through an input folder and a contact sheet. It is also worth pinning that an input `take.mp4` with an output `other.mp4` is still accepted in a writable folder, and that the input's contents are unchanged after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths a render would write before it starts, so that no output overwrites an input or
- * another output. checkOutputs gathers outputs and inputs as option and path pairs, compares them,
+ * another output. The partial file an output is written through counts as part of that output.
+ * checkOutputs gathers outputs and inputs as option and path pairs, compares them,
  * then looks at the frame folder and at whether each output file can be written. The first
  * conflict found ends the check with an exception.
  */
@@ -70,14 +71,26 @@
                                  " " + quoted(outputs[j].path) + " would write the same file");
 }
 
-void checkNotAnInput(const NamedPath& output, const std::vector<NamedPath>& inputs) {
+// The input that is the file at `path`, or null when none is.
+const NamedPath* inputAt(const std::string& path, const std::vector<NamedPath>& inputs) {
     std::error_code error;
     // A file that does not exist yet cannot be one of the inputs.
-    if (!fs::exists(output.path, error)) return;
+    if (!fs::exists(path, error)) return nullptr;
     for (const NamedPath& input : inputs)
-        if (fs::equivalent(output.path, input.path, error))
-            throw UsageError(output.option + " " + quoted(output.path) + " is the input " + quoted(input.path) +
-                             "; writing it would destroy the input");
+        if (fs::equivalent(path, input.path, error)) return &input;
+    return nullptr;
+}
+
+// The partial file is checked even when the output itself does not exist yet: it is written first,
+// so an input of that name would be lost.
+void checkNotAnInput(const NamedPath& output, const std::vector<NamedPath>& inputs) {
+    if (const NamedPath* input = inputAt(output.path, inputs))
+        throw UsageError(output.option + " " + quoted(output.path) + " is the input " + quoted(input->path) +
+                         "; writing it would destroy the input");
+    const std::string partial = partialPathFor(output.path);
+    if (const NamedPath* input = inputAt(partial, inputs))
+        throw UsageError(output.option + " " + quoted(output.path) + " is written through " + quoted(partial) +
+                         ", which is the input " + quoted(input->path) + "; writing it would destroy the input");
 }
 
 // A folder that does not exist yet passes. Sharing the input folder is refused outright, whatever
